What a child process writes to its standard error disappears with the object that ran it, so a warning or sanitizer report that no assertion prints is lost. I want to set the environment variable CHILD_ERRORS_DIR to a directory, created if missing, and find there afterwards one .log file, named after the program, for each child that wrote errors. Silent children should leave no file there. With the variable unset or empty, error files stay temporary as today. A child that cannot be set up or started should also stop leaving its error file and open descriptors behind.

The constructor creates the child's error file from a fixed pattern under /tmp, and the destructor ends with an unconditional unlink of FErrorFile. Whatever the child wrote to its standard error therefore lives exactly as long as the object. If the test did not read it by then, it is gone.

The tests mostly stream Errors() into an assertion message, which helps only when that assertion fails. The live tone bench calls Wait on its children as a bare statement, and a warning or a sanitizer report from a child whose exit status still looks right passes unnoticed wherever no assertion compares Errors() with an expected text. Someone running the suite on a build machine wants those files afterwards without touching any test, so the switch belongs in the environment and not in a constructor argument.

An extra constructor parameter would also mean changing the class declaration and then each place that starts a child. An environment variable, CHILD_ERRORS_DIR, reaches all of them at once. Its value is a directory and not a plain on/off flag, because a build job usually collects one directory, and /tmp is a poor place to search for files with random names.

The destructor has to know whether its file is a kept one. Reading the variable again there is fragile, since a test may change the environment while the object lives. A cached static string has its own trap: an object owned by some other static could be destroyed after the string. A new member would again need the declaration. The file name already lives in FErrorFile, so I let the name carry the decision: a kept file ends in .log, and a temporary one has no ending. mkstemps fills the six X characters with letters and digits only, so a temporary name can never end in .log by chance.

mkstemps takes the length of the ending as its second argument, and with 0 it behaves as mkstemp does. One call can therefore serve both patterns, with KeptErrorPattern returning std::nullopt when the variable is unset or empty and value_or supplying the existing /tmp pattern. The default path then creates the same kind of file in the same place as it does now.

Take a working directory of /work, CHILD_ERRORS_DIR set to artifacts, and a Program of /work/build/player that writes "bad device" and a newline. Under the present lines the variable means nothing: the 11 bytes go to a file under /tmp, and the destructor unlinks it. Under the new lines the pattern is /work/artifacts/player-XXXXXX.log, the X characters become something like aB3dE9, and the destructor finds a size of 11 and leaves the file alone. If the same program writes nothing, the size is 0 and the file is unlinked, so the directory holds only files worth opening.

The directory value may be relative, as in that example. I make it absolute when the child is created, because FErrorFile is used again later, and a test that changes its working directory in between would otherwise look for the file in the wrong place. create_directories accepts a directory that already exists, so several children, or several test programs running in parallel, can share one. If the directory cannot be created, it throws a std::filesystem::filesystem_error, which is a std::runtime_error like the constructor's other failures and normally names the path. That happens before any descriptor is open, so nothing needs undoing.

The failure paths need attention, because a destructor does not run for an object whose constructor throws. Today, when posix_spawn fails, the constructor closes the write end and ErrorFd and then throws, which leaves the error file on disk and the read end in FOutput open. Likewise, when mkstemp succeeds and pipe2 fails, both the file and ErrorFd are left. Under /tmp that is merely untidy, but in a collected directory it would produce empty .log files, which contradicts the rule that silent children leave none.

So both paths now clean up. After a failed spawn, CloseOutput closes the read end and ReleaseErrorFile applies the same rule as the destructor; the file is empty, so it goes in either mode. After a failed pipe2, ErrorFd is closed and the file released, but only if ErrorFd is valid, because otherwise FErrorFile may still hold a bare pattern and not the name of a file we created. Both exception texts stay word for word what they are.

ReleaseErrorFile uses the std::error_code overload of file_size, so a file that cannot be examined does not raise an exception inside a destructor. In that case the overload returns the largest std::uintmax_t value, which is not 0, so a kept file stays where it is. That is the right side to err on, since the purpose is to preserve evidence. In the destructor the call stays last, after waitpid, so a child still running at that point has been reaped and its output is complete when the size is checked.

I considered writing the command line or the exit status into the kept file, since the name gives only the program. Anything written while the object lives would show up in Errors(), though, and several tests compare that with an empty string or an exact message. The file therefore contains just what the child wrote, and the program's name in the file name has to be enough to tell the files apart.

A test should set CHILD_ERRORS_DIR to a directory that does not exist yet, run a child that writes a known line to its standard error, destroy the object and expect exactly one .log file with that line. A silent child should add no file, and neither should a Program path that does not exist, which must still throw. One more case worth pinning is unsetting the variable while the object lives: the file must still be kept, because the decision was made when it was created.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -18,6 +19,10 @@
 // and block the child as an unread pipe would. The constructor stores the pipe's read end, the
 // file's name and the process id for the other methods. Wait sets the id to -1 once the child is
 // reaped, so the destructor does not signal a number the system may have given to another process.
+//
+// The error file normally goes away with the object. When the environment variable CHILD_ERRORS_DIR
+// names a directory, the file is made there instead, as "<program>-<random>.log", and stays after
+// the test if the child wrote anything to it. A build machine can then collect what no test printed.
 extern char** environ;
 
 namespace vossik::testing {
@@ -50,16 +55,56 @@
     return Pointers;
 }
 
+// Ends the name of an error file that outlives its object. mkstemps fills a pattern with letters
+// and digits only, so the name of a temporary file, which has no ending, cannot match by chance.
+constexpr char KeptEnding[] = ".log";
+constexpr int KeptEndingLength = sizeof KeptEnding - 1;
+
+bool IsKept(const std::string& File)
+{
+    return File.ends_with(KeptEnding);
+}
+
+// The mkstemps pattern for an error file in CHILD_ERRORS_DIR, which is created if it is missing.
+// Nothing if the variable is unset or empty.
+std::optional<std::string> KeptErrorPattern(const std::string& Program)
+{
+    const char* Directory = std::getenv("CHILD_ERRORS_DIR");
+    if (Directory == nullptr || *Directory == '\0')
+        return std::nullopt;
+    // An absolute name still leads to the file after the test changes its working directory.
+    const std::filesystem::path Kept = std::filesystem::absolute(Directory);
+    std::filesystem::create_directories(Kept);
+    return (Kept / std::filesystem::path(Program).filename()).string() + "-XXXXXX" + KeptEnding;
+}
+
+// Removes an error file that is no longer needed: a temporary one always, a kept one if it is
+// empty. A kept file whose size cannot be read stays, as file_size then returns a value other
+// than 0.
+void ReleaseErrorFile(const std::string& File)
+{
+    std::error_code Ignored;
+    if (IsKept(File) && std::filesystem::file_size(File, Ignored) != 0)
+        return;
+    unlink(File.c_str());
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const std::string& Program, const std::vector<std::string>& Args, const std::vector<std::string>& Env)
 {
     char ErrorFile[] = "/tmp/vossik-child-XXXXXX";
-    const int ErrorFd = mkstemp(ErrorFile);
+    FErrorFile = KeptErrorPattern(Program).value_or(ErrorFile);
+    // With an ending of length 0, mkstemps does the same as mkstemp.
+    const int ErrorFd = mkstemps(FErrorFile.data(), IsKept(FErrorFile) ? KeptEndingLength : 0);
     int Output[2];
-    if (ErrorFd < 0 || pipe2(Output, O_CLOEXEC) != 0)
+    if (ErrorFd < 0 || pipe2(Output, O_CLOEXEC) != 0) {
+        if (ErrorFd >= 0) {
+            close(ErrorFd);
+            ReleaseErrorFile(FErrorFile);
+        }
         throw std::runtime_error("cannot set up a child's output");
-    FErrorFile = ErrorFile;
+    }
     FOutput = Output[0];
 
     std::vector<std::string> Argv{Program};
@@ -87,8 +132,12 @@
     // after the child exits.
     close(Output[1]);
     close(ErrorFd);
-    if (Spawned != 0)
+    if (Spawned != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        CloseOutput();
+        ReleaseErrorFile(FErrorFile);
         throw std::runtime_error("cannot start " + Program + ": " + std::strerror(Spawned));
+    }
 }
 
 TChildProcess::~TChildProcess()
@@ -98,7 +147,7 @@
         waitpid(FPid, nullptr, 0);
     }
     CloseOutput();
-    unlink(FErrorFile.c_str());
+    ReleaseErrorFile(FErrorFile);
 }
 
 bool TChildProcess::ReadOutputByte()
